The tests say too little about shares of several entries. A batch written by the queues is examined as a file, but never followed back through a request, so a lost batch id, a changed order or entries mixed between batches would go unnoticed there.

Please cover several-entry shares from selection to request: the order of a mixed selection, the ids and target device read back, the exact stored form of a batch including one left by an earlier run, several batches waiting together, and the separation of the two queues. The program's behaviour must stay as it is.

The queues exist to carry a selection from one process run to a later request, so what matters in the end is what the request returns. For a share of several entries, the check on the written batch stops at the file: it opens the file, verifies that the bytes contain no line break, and ends there. Whether the two entries come back with their shared id is left open.

This gap matters because a batch has properties that a lone entry lacks. It has an id that ties its entries together, an order among them, and a need to stay distinct from other batches in the same folder. A reader that dropped `batchId`, or returned the entries in reverse, would still pass a check that only looks at the file.

The cheapest improvement is to let the existing two-file batch continue into `consumePendingManifestPayloads`. At that point the test already holds the id from the file and the manifests from the selection. I can therefore compare each consumed entry with `payload(batchId)` of the manifest at the same index. Comparing whole maps is stronger than picking out the id, because an extra `targetDeviceId` in the share queue fails as well. The file handle has to be closed first, and the written file must be gone afterwards.

The order of a selection needs its own case. The header promises that manifests follow the order of the selection, while files inside a chosen folder are sorted by relative path. A selection whose chosen order happens to be alphabetical can't tell these two rules apart, so the input has to contradict the alphabet at the top level and also contain a folder with more than one file.

I choose `b.txt`, a non-file URL, `Folder` with `z.txt` and `c.txt`, an empty folder, and then `a.txt`. The expected relative paths are `b.txt`, `Folder/c.txt`, `Folder/z.txt`, `a.txt`. If someone sorted the whole result, `Folder/c.txt` would come first and the comparison would fail. The non-file URL and the empty folder contribute nothing, and since other files can be sent, the outcome is still a success.

The same selection can then go through the dispatch queue at little cost. Its four relative paths must come back in the same order, and each of the four entries must name `device-1`. This covers the target device for every entry of a batch, where a fault that set it on the first entry alone would otherwise be easy to miss.

The stored form is the most delicate part, because a file may be written by one version and read by the next. I want the bytes of a batch fixed, including the position of `batchId` before `createdAtMs`. The obstacle is that the id is generated, so the full text can't be a constant in a data table.

I considered turning the manifest column of `queueFilesKeepTheirForm` into a list and adding a row for a batch. That would touch every row and push id handling into a function whose other rows have no id. A separate case keeps the byte comparison of single entries simple. It holds the expected text with a `<batch>` marker and puts the real id in its place before comparing.

Taking the id from the written file doesn't make the comparison circular. The id is read from the first entry and inserted into both, so a second entry with another id, or none, no longer matches the text. An empty id is rejected beforehand. The two manifests differ on purpose: one has every optional value and the size 9007199254740993, while the other has only its source path and file name, so its text must leave out `mimeType` and `relativePath`.

For the reading side, the same text is stored with the id `EARLIER-BATCH` in a file named `EARLIER-RUN.json`. The request must return the two payloads with exactly that id and with `device-1`. A reader that replaced a stored id with a fresh one would pass any check that only asks for equal ids, but it fails this one. The first file is consumed beforehand, so the count of two refers to the earlier run's file alone.

Several batches can also wait in one folder. I write three: `/b` with `/a`, `/d` with `/c`, and `/e` alone. Nothing I rely on fixes which file is read first, and file names are generated, so expecting one flat list would be fragile. Grouping the source paths by `batchId` in a `QMap` avoids that dependence while still checking the order inside each batch. The result must have three groups, with `/e` under the empty key. If the two batches shared an id, only two groups would remain.

The separation of the queues deserves a case because the consequence would be confusing for a user: a file meant for another device would also open in the main window. One entry goes into each queue. A request for `kShares` must return only its own path and leave the dispatch file on disk. The following request for `kDispatches` must return the other path and remove that file.

Several of these checks gather one string from every consumed entry, which the loop over `sourcePath` in the hostile-items case already does by hand. I move that into a helper, `payloadStrings`, and use it there too. It returns the same list as the loop, including an empty string for a missing key, and the caller still sorts it, so that check is exactly as strict as before.

Hand-made manifests are enough wherever the subject is the queue and not the selection, since the writing side takes manifests directly; real files are needed only for the mixed selection. The expectations follow from the declared behaviour of the queues and the form already fixed for single entries, so I expect no change to the program. If one of the cases does fail, I would treat it as a finding about the queues and not relax the expectation.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The string under `key` of each entry, in the order the request gave them; an entry without the
+// key gives an empty string.
+QStringList payloadStrings(const QVariantList &entries, const QString &key)
+{
+    QStringList strings;
+    for (const auto &entry : entries)
+        strings.append(entry.toMap().value(key).toString());
+    return strings;
 }
 
 } // namespace
@@ -162,6 +173,15 @@
         QFile file(written.value());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains('\n'));
+        file.close();
+
+        // The request gives both entries in the order of the batch, with the id from the file and
+        // without a target device, and removes the file.
+        const auto consumed = queues.consumePendingManifestPayloads(PendingShareQueues::kShares);
+        QCOMPARE(consumed.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(consumed[i].toMap(), outcome.value()[i].payload(batchId));
+        QVERIFY(!QFile::exists(written.value()));
     }
 
     void aFolderGivesItsVisibleRegularFilesInScalarOrder()
@@ -205,6 +225,41 @@
         // name is the last part alone, without "sub".
         QCOMPARE(outcome.value()[3].sourcePath, folder + "/sub/c.txt");
         QCOMPARE(outcome.value()[3].fileName, QStringLiteral("c.txt"));
+    }
+
+    // The manifests follow the order of the selection; sorting applies only inside a chosen
+    // folder, whose files take the folder's place. A URL that is no file and an empty folder give
+    // nothing, and beside files that can be sent they are no failure.
+    void aMixedSelectionKeepsItsOrderUpToTheRequest()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("b.txt"));
+        writeFile(dir.filePath("Folder/z.txt"));
+        writeFile(dir.filePath("Folder/c.txt"));
+        QVERIFY(QDir(dir.path()).mkdir("Empty"));
+        writeFile(dir.filePath("a.txt"));
+        auto selection = urls({dir.filePath("b.txt"), dir.filePath("Folder"),
+            dir.filePath("Empty"), dir.filePath("a.txt")});
+        selection.insert(1, QUrl(QStringLiteral("about:blank")));
+
+        const auto outcome = finderShareManifests(selection, 42);
+        QVERIFY(outcome.ok());
+        QCOMPARE(relativePaths(outcome.value()),
+            QStringList({"b.txt", "Folder/c.txt", "Folder/z.txt", "a.txt"}));
+        for (const auto &manifest : outcome.value())
+            QCOMPARE(manifest.createdAtMs, 42);
+
+        PendingShareQueues queues(dir.filePath("data"));
+        const auto written = queues.writePendingShareBatch(
+            outcome.value(), PendingShareQueues::kDispatches, QStringLiteral("device-1"));
+        QVERIFY(written.ok());
+        const auto consumed
+            = queues.consumePendingManifestPayloads(PendingShareQueues::kDispatches);
+        QCOMPARE(payloadStrings(consumed, QStringLiteral("relativePath")),
+            relativePaths(outcome.value()));
+        // Every entry names the device, not just the first.
+        QCOMPARE(payloadStrings(consumed, QStringLiteral("targetDeviceId")),
+            QStringList(4, QStringLiteral("device-1")));
     }
 
     // Equal strings must give false in both directions. A sort relies on that: if each of two
@@ -385,6 +440,52 @@
         QCOMPARE(fromOldFile[0].toMap(), manifest.payload({}, target));
     }
 
+    // The same for a batch of two. Its id is new with each write, so the expected text holds a
+    // marker in its place; a file left by an earlier run keeps the id it was written with.
+    void aBatchFileKeepsItsForm()
+    {
+        PendingFinderShareManifest full;
+        full.sourcePath = QStringLiteral("/home/u/Docs/report.pdf");
+        full.fileName = QStringLiteral("report.pdf");
+        full.fileSizeBytes = 9007199254740993LL;
+        full.createdAtMs = 1700000000000LL;
+        full.mimeType = QStringLiteral("application/pdf");
+        full.relativePath = QStringLiteral("Docs/report.pdf");
+        PendingFinderShareManifest bare;
+        bare.sourcePath = QStringLiteral("/home/u/blob");
+        bare.fileName = QStringLiteral("blob");
+        const QByteArray form(
+            R"([{"batchId":"<batch>","createdAtMs":1700000000000,"fileName":"report.pdf",)"
+            R"("fileSizeBytes":9007199254740993,"mimeType":"application/pdf",)"
+            R"("relativePath":"Docs/report.pdf","sourcePath":"/home/u/Docs/report.pdf",)"
+            R"("targetDeviceId":"device-1"},)"
+            R"({"batchId":"<batch>","createdAtMs":0,"fileName":"blob","fileSizeBytes":0,)"
+            R"("sourcePath":"/home/u/blob","targetDeviceId":"device-1"}])");
+        const QString queue = PendingShareQueues::kDispatches;
+        const QString device = QStringLiteral("device-1");
+        QTemporaryDir dir;
+        PendingShareQueues queues(dir.filePath("data"));
+
+        const auto written = queues.writePendingShareBatch({full, bare}, queue, device);
+        QVERIFY(written.ok());
+        const auto first = readQueueFile(written.value()).at(0).toObject();
+        const QString batchId = first.value(QStringLiteral("batchId")).toString();
+        QVERIFY(!batchId.isEmpty());
+        QFile file(written.value());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(form).replace("<batch>", batchId.toUtf8()));
+        file.close();
+        QCOMPARE(queues.consumePendingManifestPayloads(queue).size(), 2);
+
+        const QString earlierId = QStringLiteral("EARLIER-BATCH");
+        writeFile(queues.pendingManifestDirectory(queue) + "/EARLIER-RUN.json",
+            QByteArray(form).replace("<batch>", earlierId.toUtf8()));
+        const auto entries = queues.consumePendingManifestPayloads(queue);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].toMap(), full.payload(earlierId, device));
+        QCOMPARE(entries[1].toMap(), bare.payload(earlierId, device));
+    }
+
     // Fills a queue folder with good and bad items. The good ones are read, the bad ones cost
     // neither an error nor a hang, and what is no queue file stays where it is.
     void aRequestReadsWhatItCanAndDropsHostileItems()
@@ -418,9 +519,7 @@
         }
 
         const auto entries = queues.consumePendingManifestPayloads(PendingShareQueues::kShares);
-        QStringList sources;
-        for (const auto &entry : entries)
-            sources.append(entry.toMap().value(QStringLiteral("sourcePath")).toString());
+        QStringList sources = payloadStrings(entries, QStringLiteral("sourcePath"));
         // Sorted because the names alone are checked here, not the order in which the queue files
         // are read.
         sources.sort();
@@ -461,6 +560,29 @@
         QVERIFY(QFileInfo(dir.filePath("data/IncomingShareDispatches")).isDir());
     }
 
+    // What is sent to a device must not open in the main window as well: a request for one queue
+    // neither gives the other's entries nor removes their file.
+    void aRequestLeavesTheOtherQueueAlone()
+    {
+        QTemporaryDir dir;
+        PendingShareQueues queues(dir.filePath("data"));
+        PendingFinderShareManifest opened;
+        opened.sourcePath = QStringLiteral("/opened");
+        PendingFinderShareManifest sent;
+        sent.sourcePath = QStringLiteral("/sent");
+        QVERIFY(queues.writePendingShareBatch({opened}, PendingShareQueues::kShares).ok());
+        const auto dispatch = queues.writePendingShareBatch(
+            {sent}, PendingShareQueues::kDispatches, QStringLiteral("device-1"));
+        QVERIFY(dispatch.ok());
+
+        const auto shares = queues.consumePendingManifestPayloads(PendingShareQueues::kShares);
+        QCOMPARE(payloadStrings(shares, QStringLiteral("sourcePath")), QStringList({"/opened"}));
+        QVERIFY(QFile::exists(dispatch.value()));
+        const auto sends = queues.consumePendingManifestPayloads(PendingShareQueues::kDispatches);
+        QCOMPARE(payloadStrings(sends, QStringLiteral("sourcePath")), QStringList({"/sent"}));
+        QVERIFY(!QFile::exists(dispatch.value()));
+    }
+
     void aWriteThatFailsLeavesNothing()
     {
         QTemporaryDir dir;
@@ -478,6 +600,39 @@
         // so a temporary file with a leading dot left by the failed write would raise the count.
         QCOMPARE(QDir(dir.filePath("data")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+
+    // Three shares wait for one request. The order in which their files are read is left open, so
+    // the entries are grouped by batch id; inside a batch the order still counts.
+    void waitingBatchesStayApart()
+    {
+        QTemporaryDir dir;
+        PendingShareQueues queues(dir.filePath("data"));
+        const auto write = [&queues](const QStringList &paths) {
+            ManifestList manifests;
+            for (const auto &path : paths) {
+                PendingFinderShareManifest manifest;
+                manifest.sourcePath = path;
+                manifests.append(manifest);
+            }
+            QVERIFY(queues.writePendingShareBatch(manifests, PendingShareQueues::kShares).ok());
+        };
+        write(QStringList({"/b", "/a"}));
+        write(QStringList({"/d", "/c"}));
+        write(QStringList({"/e"}));
+
+        QMap<QString, QStringList> pathsById;
+        for (const auto &entry : queues.consumePendingManifestPayloads(PendingShareQueues::kShares)) {
+            const auto map = entry.toMap();
+            pathsById[map.value(QStringLiteral("batchId")).toString()].append(
+                map.value(QStringLiteral("sourcePath")).toString());
+        }
+        // Two ids, and the empty key for the file that was shared alone.
+        QCOMPARE(pathsById.size(), 3);
+        QCOMPARE(pathsById.take(QString()), QStringList({"/e"}));
+        const auto batches = pathsById.values();
+        QVERIFY(batches.contains(QStringList({"/b", "/a"})));
+        QVERIFY(batches.contains(QStringList({"/d", "/c"})));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPendingShareQueue)
